The picture view writes several of its rules out more than once. Scroll bar range and steps, the zoomed picture size and the "hidden bar counts as zero" rule are repeated per axis. The test for a running crop drag is spelled out in the move, release and key handlers, and the measurement object is looked up again right after it was checked. A correction to one copy can easily miss another, and scrolling or cropping would then behave inconsistently. State these rules once each, with no change in scrolling, cropping, measuring or the view's public interface.

The view repeats itself in two ways. The scroll geometry is written separately for the horizontal and the vertical axis, although the arithmetic is identical. The input handlers repeat long call chains to ask two simple questions: is a crop drag running, and is there a measurement object. I see no wrong result in these lines today. The weakness is that each rule has several copies, which the next person to change one has to keep in step by hand.

The clearest case is `LayoutScrollBars`. It calls `setRange`, `setPageStep` and `setSingleStep` on `horizontal` with a width and `clientW`, then makes the same three calls on `vertical` with a height and `clientH`. The comment that explains the range sits above the horizontal calls, yet it applies to both bars. I want one function that takes a bar, the picture's length along it and the client length, and I want the comment to belong to that function.

With the comment's own numbers, a scaled width of 790 in a client width of 784 gives `setRange(0, 6)` and a page step of 784 under the present lines. The shared function computes `std::max(0, 790 - 784)` and `std::max(1, 784)`, so the result is the same. A scaled width of 500 in the same client width gives a range of 0 to 0 both before and after. The lower limit of 1 for the page step also stays, which matters when the view is so small that the client length is zero or negative.

The order of the calls deserves attention, because `setRange` can pull a bar's value back and so make the bar emit `valueChanged`. I fit the horizontal bar completely and then the vertical one, and within each bar the range comes first, then the page step, then the single step. That is the present sequence, so any signal comes at the same point as now. The two `setVisible` calls still follow afterwards.

`ClientSize` and `ScrollPosition` share a smaller rule: a hidden bar contributes zero. It is written as four conditional expressions, two for the bars' thickness and two for their values. A function that returns the given amount when the bar is visible and zero otherwise covers all four. The one difference is that `width()`, `height()` or `value()` is now read even when the bar is hidden. These are plain getters without side effects, so the returned size and point do not change.

In `OnUpdate`, the conversion from picture pixels to scaled pixels is a double cast written once for the width and once for the height. Truncation is part of the intended behaviour, as the comment there says. A lambda that captures `zoom` is enough, since only this function needs the conversion. A picture of 1001 by 701 at a zoom of 0.5 gives 500 by 350 under the present lines, and the lambda gives the same, because it performs the same float multiplication and the same cast to `int`.

The crop question appears in `mouseMoveEvent`, `mouseReleaseEvent` and `keyPressEvent`, each time as a comparison with `kModeCrop` and a walk through `Processor().View().CropTracker().IsTracking()`. The important point is that the tracker is asked and not the mouse button, because Escape can end the drag while the button is still down. At present only the move handler explains this. With a single named predicate, the reason stands beside the rule and holds for the three handlers alike.

I check this with a drag that Escape cancels. In crop mode with the band running, Escape satisfies the condition in `keyPressEvent`, so `CancelCropTracking` runs and the view repaints. If the mouse then moves with the left button still held, the predicate is false because the tracker has stopped, and the pan branch is false because the mode is not `kModePan`. The later release skips `EndCropTracking` and `OnUpdate`. The present conditions give the same three outcomes. In the key handler I keep the comparison with `Qt::Key_Escape` outside the predicate, because only that handler depends on a key.

The measurement object is the last repetition. `MeasureMouse` and `CancelMeasureUnit` test `Processor().Measure().Object()` and then fetch it again to use it, and the key handler does the same for Delete. Holding the pointer in a local makes it plain that the object that was tested is the one that is used. In `MeasureMouse` the lookup has to stay after `MeasureMouseEvent`, since the cursor must match the state that the event leaves behind. Escape in measure mode still goes through `CancelMeasureUnit`, so cancelling a unit keeps a single route.

I considered private member functions instead. They would have to be declared in the class, and nothing about these helpers needs access to private state: the bars, the lengths and the document can all be passed in, and `kLineStep` is public. Functions in an unnamed namespace therefore keep the matter inside the implementation. I also considered a small type that bundles a bar with its axis, but for two bars it would add more concepts than it saves.

Nothing changes for callers. The main frame still constructs the view as it does today, and the process page, the adjustment dialog and the image tool bar still call `RefreshPictureView`, which leads to the same scroll sizes. The signatures of `ClientSize` and `ScrollPosition` stay, which matters because the image processor reads them through the viewport interface.

A test should pin down behaviour and not the helpers. For scrolling, it can show a picture that overflows only one axis, one that overflows both and one that fits, and compare `ClientSize`, `ScrollSize` and the largest reachable `ScrollPosition` with the expected numbers. For cropping, it can start a band, send Escape, then send a move and a release, and expect the selection to stay empty. For measuring, Delete with a selected unit should remove that unit, while the same key in pan mode should leave the units alone.

@@ -22,6 +22,32 @@
 #include "ui/SkinMenu.h"
 
 namespace pictureview {
+
+namespace {
+
+// A hidden bar takes no room from the client area and scrolls nothing: its amount counts as zero.
+int WhenShown(const QScrollBar& bar, int amount) {
+    return bar.isVisible() ? amount : 0;
+}
+
+// Sets up one bar for a scaled picture of `pictureLength` in a client area of `clientLength`, both
+// measured along the bar. The largest value puts the picture's far edge at the client area's edge:
+// 790 in a client width of 784 gives a range of 0 to 6. A picture that fits gets the range 0 to 0,
+// which also pulls an old position back to the start.
+void FitScrollBar(QScrollBar& bar, int pictureLength, int clientLength) {
+    bar.setRange(0, std::max(0, pictureLength - clientLength));
+    bar.setPageStep(std::max(1, clientLength));
+    bar.setSingleStep(CQVCaptureView::kLineStep);
+}
+
+// Whether a drag of the crop selection is running. This is asked of the tracker and not of the mouse
+// button, because Escape can end the drag while the button is still down.
+bool CropDragRunning(CQVCaptureDoc& document) {
+    return document.mouseMode == CQVCaptureDoc::kModeCrop &&
+           document.Processor().View().CropTracker().IsTracking();
+}
+
+}  // namespace
 
 CQVCaptureView::CQVCaptureView(CQVCaptureDoc& document, QWidget* parent)
     : platform::Window(parent), document(document) {
@@ -67,13 +93,13 @@
 }
 
 QSize CQVCaptureView::ClientSize() const {
-    return QSize(width() - (vertical->isVisible() ? vertical->width() : 0),
-                 height() - (horizontal->isVisible() ? horizontal->height() : 0));
+    return QSize(width() - WhenShown(*vertical, vertical->width()),
+                 height() - WhenShown(*horizontal, horizontal->height()));
 }
 
 QPoint CQVCaptureView::ScrollPosition() const {
-    return QPoint(horizontal->isVisible() ? horizontal->value() : 0,
-                  vertical->isVisible() ? vertical->value() : 0);
+    return QPoint(WhenShown(*horizontal, horizontal->value()),
+                  WhenShown(*vertical, vertical->value()));
 }
 
 void CQVCaptureView::SetScrollPosition(const QPoint& position) {
@@ -108,15 +134,8 @@
     const int clientH = height() - (needH ? barHeight : 0);
     horizontal->setGeometry(0, clientH, clientW, barHeight);
     vertical->setGeometry(clientW, 0, barWidth, clientH);
-    // The largest value puts the picture's far edge at the client area's edge: 790 in a client
-    // width of 784 gives a range of 0 to 6. A picture that fits gets the range 0 to 0, which also
-    // pulls an old position back to the start.
-    horizontal->setRange(0, std::max(0, scrollSize.width() - clientW));
-    horizontal->setPageStep(std::max(1, clientW));
-    horizontal->setSingleStep(kLineStep);
-    vertical->setRange(0, std::max(0, scrollSize.height() - clientH));
-    vertical->setPageStep(std::max(1, clientH));
-    vertical->setSingleStep(kLineStep);
+    FitScrollBar(*horizontal, scrollSize.width(), clientW);
+    FitScrollBar(*vertical, scrollSize.height(), clientH);
     horizontal->setVisible(needH);
     vertical->setVisible(needV);
     // The signal of the bars is no substitute here: a new size can leave both values as they were.
@@ -135,8 +154,10 @@
     Processor().GetImageSize(&width, &height);
     const float zoom = Processor().GetZoom();
     // The scaled size is cut to whole pixels: 1001 at a zoom of 0.5 gives 500.
-    SetScrollSizes(QSize(static_cast<int>(static_cast<float>(width) * zoom),
-                         static_cast<int>(static_cast<float>(height) * zoom)));
+    const auto scaled = [zoom](int length) {
+        return static_cast<int>(static_cast<float>(length) * zoom);
+    };
+    SetScrollSizes(QSize(scaled(width), scaled(height)));
 }
 
 void CQVCaptureView::CropToSelection() {
@@ -254,9 +275,7 @@
         MeasureMouse(picture::CImageProcessor::MeasureMouse::Move, point);
         return;
     }
-    // Tracking is asked of the tracker and not of the mouse button, because Escape can end it
-    // while the button is still down.
-    if (document.mouseMode == CQVCaptureDoc::kModeCrop && Processor().View().CropTracker().IsTracking()) {
+    if (CropDragRunning(document)) {
         Processor().TrackCropTo(point);
     } else if (leftHeld && document.mouseMode == CQVCaptureDoc::kModePan) {
         // In crop mode the held button belongs to the tracker: once Escape ended its band, the rest of the
@@ -275,7 +294,7 @@
         Q_EMIT document.MeasureRefresh();
         return;
     }
-    if (document.mouseMode == CQVCaptureDoc::kModeCrop && Processor().View().CropTracker().IsTracking()) {
+    if (CropDragRunning(document)) {
         // Skipped when Escape has already ended the band, so that the late release does not finish
         // it a second time.
         Processor().EndCropTracking(*this);
@@ -306,33 +325,33 @@
     Processor().MeasureMouseEvent(event, *this, point);
     // Asked after the event, so that the cursor matches the state the event left behind. There may
     // be no measurement object.
-    if (Processor().Measure().Object()) {
-        setCursor(Processor().Measure().Object()->Cursor());
+    if (measurelib::CQVMeasure* const measure = Processor().Measure().Object()) {
+        setCursor(measure->Cursor());
     }
 }
 
 void CQVCaptureView::CancelMeasureUnit() {
-    if (Processor().Measure().Object()) {
-        Processor().Measure().Object()->CancelUnit();
+    if (measurelib::CQVMeasure* const measure = Processor().Measure().Object()) {
+        measure->CancelUnit();
     }
 }
 
 void CQVCaptureView::keyPressEvent(QKeyEvent* e) {
     // Escape is taken only while a band is being dragged; a finished selection stays, and the key
     // goes on to the base class.
-    if (e->key() == Qt::Key_Escape && document.mouseMode == CQVCaptureDoc::kModeCrop &&
-        Processor().View().CropTracker().IsTracking()) {
+    if (e->key() == Qt::Key_Escape && CropDragRunning(document)) {
         Processor().CancelCropTracking();
         update();
         return;
     }
-    if (document.mouseMode == CQVCaptureDoc::kModeMeasure && Processor().Measure().Object()) {
+    measurelib::CQVMeasure* const measure = Processor().Measure().Object();
+    if (document.mouseMode == CQVCaptureDoc::kModeMeasure && measure) {
         if (e->key() == Qt::Key_Escape) {
             CancelMeasureUnit();
             return;
         }
         if (e->key() == Qt::Key_Delete) {
-            Processor().Measure().Object()->DeleteSelectedUnit();
+            measure->DeleteSelectedUnit();
             return;
         }
     }
